When some of the SregView tests fail, they say too little about the cause. If the sequence of estimates, the printer and file copies, the aborted copy or the results page goes wrong, the failure gives bare counts, a null pointer or a false flag. It does not tell an error stop from a key script that ran out, and for the copies it does not say which output was checked. A short line in a copied form even ends the test with an exception. These failures should show how the run ended and what was found.

These tests drive ZORVIEW with a key script and judge it afterwards from what it left behind: a trace of screens, the printer output or a file on drive B. That makes the cause of a failure remote from the check that notices it. If the program stops early, the first symptom is a missing form or a wrong number of lines, and the present messages report only that symptom.

The first gap is how the run ended. Three of the tests compare m.lastProgram() with "ZORGRAPH", which catches a run that never left the viewer but prints only "ZORVIEW" in that case. An error stop and a used-up key script look the same. TestMachine::result() already holds the difference in its how field, and an error stop carries its ErrorStop record, so the information exists and is simply not shown.

In EachFormIsAPageOfThePrinterAndTheResultsFile the end of the run is not checked at all. Neither is it checked after the first run of AbortedFormCopyEndsTheDialogAtOnce. Both tests run the program twice on the same machine, and keys are appended to those still waiting. If the first run stops early, its unused keys feed the second run, and the second failure is then only a consequence of the first.

I therefore want one check, wentOnToTheChart, which passes only when the run ended as RunEnd::Unregistered with ZORGRAPH as the last program. That is what the test machine promises for a hand-over to a program that is not registered, and these tests register only ZORVIEW. So the check is at least as strict as the comparison it replaces and asks for nothing the program does not do today.

When it fails, it names the kind of ending, the last program, the number of keys used and the whole screen. For an error stop it adds the platform's own line from errorStopText. Take a disk-full error stop: today the comparison shows only "ZORVIEW" against "ZORGRAPH". With the new check the message begins with the error stop and a text such as "Disk full in 230", so the reader starts from the cause.

I return a ::testing::AssertionResult rather than putting the expectations into a void helper. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test concerned. I use ASSERT_TRUE in the tests that had no such check, because going on there means working with leftover keys or output that was never finished. Where an EXPECT_EQ on lastProgram stood, I keep the non-fatal form, so the checks after it still run as they do now.

The second gap is in expectTwoForms. It is called once for the printer and once for O-EST, and a failure inside it points at a line of the helper, which is the same for both calls. A SCOPED_TRACE around each call settles which output was being read. The printer's trace needs its own block, otherwise it would still be in force when the file is checked and would mislabel it.

Inside the helper, the loop treats both forms with the same expectations, so I also trace the form's index and the line on which it starts. If the second form of the saved file starts at line 60, for example, a wrong frame line is reported with "form 1 at line 60" and the results file as context. At present only the differing strings appear, and the model and frame lines are identical for both forms.

The helper has one real hazard as well. It takes lines[top + 5].substr(14, 14) and lines[top + 9].substr(14, 34) directly. If such a line is only "*", its size is 1, position 14 lies beyond the end, and substr throws std::out_of_range. The test body ends there with an exception that shows neither the line nor the form. The remaining checks of both forms are lost too.

Passing the line through padTo with 79 columns first removes that hazard. For the same "*" the first cut gives 14 blanks, the comparison with "Value of YEAR:" fails in the ordinary way, and the loop continues. A correct line gives the same characters at columns 15 to 28 as before, because padding only adds blanks at the end and the cut at 79 lies well past both stretches. padTo already serves the view tests, so I prefer it to a new bounds check.

The third gap is the counts. ASSERT_EQ(forms.size(), 2u) can say that there is 1 form, but not what the output holds instead. The same applies to the size check at the end of the helper, to the search for the form in O-EST and to the size of O-EST2. A small listing function prints the number of lines and then each line with its index between bars, so that trailing blanks show. For an empty file it says "0 lines", which is itself the answer.

I considered tracing that whole listing for every check in expectTwoForms, but a single fault usually trips several comparisons, and each would repeat the complete output. EXPECT_EQ on two strings already prints both of them. So the listing belongs only to the checks on sizes, where nothing else shows the content.

For traces, listing whole screens would be far too much, since a screen is recorded for each key waited for. One row of each is enough. In the estimate test I list row 23, where the question about another estimate stands, so a count of 3 instead of 4 shows what stood there. In the results test I list row 3, which the search for the results page reads, and I use it for the missing forecast question too, as a guide to how far the dialog got. A screen with fewer rows gives an empty line rather than an access past its end.

No expected figure, text or position changes, and only the tests named in the task are involved. The program's behaviour is pinned slightly more firmly, because the three runs that were unchecked must now also reach ZORGRAPH. Their scripts end with R, the same key that leads there in the runs already checked, so I expect them to pass. No new header is needed: RunResult and errorStopText come from the dispatcher's header, which the test machine's header already includes.

@@ -73,6 +73,47 @@
   return out;
 }
 
+// Lines with their indexes, between bars so that blanks at the end show: for
+// the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out = "\n" + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n[" + std::to_string(i) + "] |" + lines[i] + "|";
+  return out + "\n";
+}
+
+// One row (1-25) of each screen of a trace; empty where a screen has no such row.
+std::vector<std::string> rowOfEach(const std::vector<std::vector<std::string>>& screens, std::size_t row) {
+  std::vector<std::string> out;
+  for (const auto& screen : screens) out.push_back(screen.size() >= row ? screen[row - 1] : std::string());
+  return out;
+}
+
+// Passes when the run left the viewer for the chart program, which is not
+// registered here; a failure says how the run ended instead, and where.
+::testing::AssertionResult wentOnToTheChart(const TestMachine& t) {
+  const RunResult& r = t.result();
+  const std::string last = r.programs.empty() ? std::string("none") : r.programs.back();
+  if (r.how == RunEnd::Unregistered && last == "ZORGRAPH") return ::testing::AssertionSuccess();
+  std::string how;
+  switch (r.how) {
+    case RunEnd::Ended:
+      how = "a program ended the run";
+      break;
+    case RunEnd::ScriptEnded:
+      how = "the key script was used up";
+      break;
+    case RunEnd::ErrorStop:
+      how = "error stop: " + errorStopText(r.error);
+      break;
+    case RunEnd::Unregistered:
+      how = "hand-over to another program";
+      break;
+  }
+  return ::testing::AssertionFailure() << how << "; last program " << last << ", keys used " << t.face.keysUsed()
+                                       << ", the screen:\n"
+                                       << t.screen();
+}
+
 // Keys to the question "Want Forecast, Interval Analysis?" on the screen:
 // the information page, the results page, no residual listing.
 constexpr const char* kToForecastOnScreen = "S\n\n\nN\n";
@@ -124,9 +165,9 @@
   m.face.setTrace(&trace);
   m.keys(std::string(kToForecastOnScreen) + "Y\n1990.5\nY\n1985\nY\n1,998\ny\n1E+11\nN\nR\n");
   m.run("ZORVIEW");
-  EXPECT_EQ(m.lastProgram(), "ZORGRAPH");
+  EXPECT_TRUE(wentOnToTheChart(m));
   const auto screens = anotherEstimateScreens(trace.str());
-  ASSERT_EQ(screens.size(), 4u);
+  ASSERT_EQ(screens.size(), 4u) << "row 23 of each screen:" << listed(rowOfEach(traceScreens(trace.str()), 23));
   // R: predict(f, data.frame(x = c(1990.5, 1985, 1998)), interval = "confidence"):
   // fit 140.375, 111.9462, 179.1416; upr - fit 1.245302, 2.342513, 2.978402;
   // at the mean of X the interval is the narrowest, Se t / sqrt(12). At the
@@ -164,23 +205,25 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("   Interval Estimate   ") != std::string::npos) forms.push_back(i);
   }
-  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(forms.size(), 2u) << listed(lines);
   // Rows 3 to 13 of the screen: the frame with the answer, and nothing of
   // the question that follows it.
   for (std::size_t f = 0; f < 2; ++f) {
     const std::size_t top = forms[f];
-    ASSERT_GE(lines.size(), top + 11);
+    SCOPED_TRACE("form " + std::to_string(f) + " at line " + std::to_string(top));
+    ASSERT_GE(lines.size(), top + 11) << listed(lines);
     EXPECT_EQ(lines[top], line({{10, std::string(18, '*') + "   Interval Estimate   " + std::string(18, '*')}}));
     EXPECT_EQ(lines[top + 2], line({{10, "*"}, {15, "Model:  SALES = -10148.28  +  5.168881 YEAR"}, {68, "*"}}));
-    EXPECT_EQ(lines[top + 5].substr(14, 14), "Value of YEAR:");
-    EXPECT_EQ(lines[top + 9].substr(14, 34),
+    // Padded, so that a line cut short fails its check instead of throwing.
+    EXPECT_EQ(padTo(lines[top + 5], 79).substr(14, 14), "Value of YEAR:");
+    EXPECT_EQ(padTo(lines[top + 9], 79).substr(14, 34),
               f == 0 ? "Interval:    179.142   +/-  2.978 " : "Interval:    111.946   +/-  2.343 ");
     EXPECT_EQ(lines[top + 10], line({{10, std::string(59, '*')}}));
   }
   if (adjacent) {
     EXPECT_EQ(forms[1], forms[0] + 11);
   }
-  EXPECT_EQ(lines.size(), forms[1] + 11 + 3);
+  EXPECT_EQ(lines.size(), forms[1] + 11 + 3) << listed(lines);
   EXPECT_EQ(lines.back(), "*** End of Results ***");
 }
 
@@ -188,10 +231,17 @@
   years();
   m.keys("P\nP\nN\nY\n1998\nY\n1985\nN\nR\n");
   m.run("ZORVIEW");
-  expectTwoForms(crlfLines(m.printerOutput()), false);
+  // Keys left over by a run cut short would go to the next one.
+  ASSERT_TRUE(wentOnToTheChart(m));
+  {
+    SCOPED_TRACE("the printer output");
+    expectTwoForms(crlfLines(m.printerOutput()), false);
+  }
   m.state.dataState = 2;
   m.keys("D\nEST\nN\nY\n1998\nY\n1985\nN\nR\n");
   m.run("ZORVIEW");
+  ASSERT_TRUE(wentOnToTheChart(m));
+  SCOPED_TRACE("the results file O-EST");
   expectTwoForms(crlfLines(m.readFile('B', "O-EST")), true);
 }
 
@@ -199,10 +249,11 @@
   years();
   m.keys("D\nEST\nN\nY\n1998\nN\nR\n");
   m.run("ZORVIEW");
+  ASSERT_TRUE(wentOnToTheChart(m));
   const std::vector<std::string> whole = crlfLines(m.readFile('B', "O-EST"));
   std::size_t form = 0;
   while (form < whole.size() && whole[form].find("Interval Estimate") == std::string::npos) ++form;
-  ASSERT_LT(form, whole.size());
+  ASSERT_LT(form, whole.size()) << "no form in O-EST:" << listed(whole);
 
   // The form's first line fails; Skip ends the report: the next key is the
   // output menu's.
@@ -210,9 +261,9 @@
   m.faults.add({FileOp::Write, "O-*", failure::kDiskFull, 1, static_cast<int>(form)});
   m.keys("D\nEST2\nN\nY\n1998\nS\nR\n");
   m.run("ZORVIEW");
-  EXPECT_EQ(m.lastProgram(), "ZORGRAPH");
+  EXPECT_TRUE(wentOnToTheChart(m));
   const std::vector<std::string> cut = crlfLines(m.readFile('B', "O-EST2"));
-  ASSERT_EQ(cut.size(), form + 3);
+  ASSERT_EQ(cut.size(), form + 3) << "the form starts at line " << form << " of O-EST; O-EST2:" << listed(cut);
   EXPECT_EQ(cut.back(), "output aborted");
 }
 
@@ -287,7 +338,7 @@
   m.face.setTrace(&trace);
   m.keys("S\n\n\nN\nN\nR\n");
   m.run("ZORVIEW");
-  EXPECT_EQ(m.lastProgram(), "ZORGRAPH");
+  EXPECT_TRUE(wentOnToTheChart(m));
   const auto screens = traceScreens(trace.str());
   // The results page as it waits for ENTER: the lines in four groups from
   // row 5, the decision on row 23.
@@ -298,7 +349,7 @@
       break;
     }
   }
-  ASSERT_NE(results, nullptr);
+  ASSERT_NE(results, nullptr) << "no results page; row 3 of each screen:" << listed(rowOfEach(screens, 3));
   const std::vector<std::string>& p = *results;
   EXPECT_EQ(p[4].substr(0, 79), line({{5, "B0 Coefficient:"}, {45, "        -10,148.2829"}}));
   EXPECT_EQ(p[5].substr(4, 15), "B1 Coefficient:");
@@ -314,7 +365,7 @@
   for (const auto& screen : screens) {
     for (const std::string& row : screen) asked = asked || row.find("Want Forecast, Interval Analysis?") != std::string::npos;
   }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "no forecast question; row 3 of each screen:" << listed(rowOfEach(screens, 3));
 }
 
 TEST_F(SregView, UndefinedFiguresAndNoBanner) {
